LoadPackedBitmap accepts a resource only in the packed form that tools/make_assets.py writes. If the resource holds an ordinary BMP, the result is an empty SkinBitmap, even when the same bytes in a file would load through LoadSkinFile. Trying out new artwork or tool-bar glyphs therefore always requires the packing step first.

Please let LoadPackedBitmap, and so LoadBuiltInSkin, also accept a resource that is a complete BMP, under the same rules as a skin file. Packed resources and skin files must load as they do today, and a resource that is neither form must still give an empty SkinBitmap.

LoadPackedBitmap wraps the resource bytes in a string_view called packed and passes them to ReadPackedSkinSize. That function returns nothing when the magic is wrong or when a side is out of range, and LoadPackedBitmap then returns an empty SkinBitmap at once. A BMP starts with "BM" rather than "SKZ3", so it always ends there. The bytes may be a perfectly good skin, but no code on this path asks whether they are.

LoadSkinFile already knows how to handle exactly those bytes. It asks JudgeSkin for a verdict, reads the header with ReadBmpInfo, has EmptyDib make the section and fills it through ExpandSkinRows. None of that depends on a file, because JudgeSkin and ReadBmpInfo both take a string_view. The only parts specific to files are the empty-path check and the ReadAll call before it. The need is therefore to make the BMP steps reachable from the resource path as well, not to write a second BMP reader.

I move those steps into a function in the anonymous namespace, SkinFromBmp, which takes the bytes as a string_view. LoadSkinFile keeps its empty-path check and its ReadAll call, returns an empty SkinBitmap when there are no bytes, and otherwise returns what SkinFromBmp gives. Copying the steps into LoadPackedBitmap would also work, but the pixel-array arithmetic and the handling of a negative height would then exist twice and could drift apart. With one function, a BMP is accepted or refused by the same rules in both places.

In LoadPackedBitmap, the natural point for the new case is where ReadPackedSkinSize finds no size. Testing for "BM" up front would duplicate knowledge that ReadBmpInfo already has. Trying the packed form first also means that a resource with a valid packed header follows the path it follows today. A packed resource whose header announces an impossible size does reach SkinFromBmp, but it begins with "SKZ3", so JudgeSkin does not call it usable and the result is still empty. If the header is valid and the stream behind it is corrupt, UnpackSkin returns false and the result is empty, with no attempt to read the bytes as a BMP.

Take a bottom-up 24-bit BMP of 100 by 50 pixels with a 40-byte info header, stored whole as a resource. Its pixel array starts at offset 54, and each row takes 300 bytes, so the array is 15000 bytes and the resource is 15054 bytes. Under the present code, size is empty and the caller gets a null bitmap. Under the new code, the verdict is Usable, EmptyDib makes a section of 100 by 50, and ExpandSkinRows fills it from the 15000 bytes. If the same resource is cut to 10000 bytes, the verdict is Truncated and the result is empty, just as it is for a file.

A top-down BMP deserves a second look. With width 3 and height -2, SkinFromBmp passes -2 to EmptyDib, so the section keeps the direction of the rows, and it uses 2 as the row count for the array, which is 24 bytes. This is what LoadSkinFile does now. For resources it is new, because a packed picture always has a positive height and therefore always gives a bottom-up section. GDI copies take the direction into account, so drawing should be unaffected. DrawnToolBar.cpp takes its strip from LoadPackedBitmap, and I still have to check that it does not read the pixels of that strip directly.

The signatures stay as they are, so callers need no change. LoadBuiltInSkin only forwards to LoadPackedBitmap with IDB_SKIN, so it gains the new form without any work of its own. RunLauncher.cpp falls back to it when the configured skin gives no bitmap, and that order is not affected. When the section cannot be made, SkinFromBmp returns an empty SkinBitmap before it touches the pixels, so LoadSkinFile still reports that failure through a null bitmap.

Two comments also need attention. The comment at the top of the file speaks of a bitmap file or a packed resource and of "both ways", which no longer covers every case. The comment above the unpacking step compares the unpacked rows with a file's pixel array, whereas the comparison is now with any BMP's array. Comments that move into SkinFromBmp should likewise speak of the BMP or its bytes rather than the file.

A test should pin down that one 24-bit BMP gives the same size and the same pixels whether it is loaded through LoadSkinFile or as a resource through LoadPackedBitmap, once bottom-up and once top-down. It should also check that a truncated BMP, an 8-bit BMP and a few arbitrary bytes stored as resources each give a null bitmap. A packed picture should be loaded alongside them, to show that it still unpacks. These cases need a test module that carries such resources, which probably has to be set up separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap file or a packed resource into a 32-bit DIB section. Both ways learn the size
- * first, have EmptyDib make the section and hand out a view of its pixels, then fill that view
+ * Turns a bitmap file, a packed resource or a resource that is itself a BMP into a 32-bit DIB
+ * section. A BMP goes through SkinFromBmp wherever its bytes come from. Every way learns the size
+ * first, has EmptyDib make the section and hand out a view of its pixels, then fills that view
  * through ExpandSkinRows. A step that fails yields an empty SkinBitmap, so a caller needs to test
  * only the bitmap handle.
  */
@@ -40,25 +41,32 @@
   return skin;
 }
 
+// The picture in the bytes of a whole BMP, read from a file or carried as a resource; empty when
+// the judge does not call them usable, so any bytes at all may be passed.
+SkinBitmap SkinFromBmp(std::string_view bytes) {
+  if (JudgeSkin(bytes) != SkinVerdict::Usable) return {};
+  // The dereference relies on the verdict above: a usable skin has a header that can be read.
+  const BmpInfo info = *ReadBmpInfo(bytes);
+  std::span<std::uint8_t> pixels;
+  // The height keeps its sign, so the section stores its rows in the same direction as the BMP
+  // and they need no flipping.
+  SkinBitmap skin = EmptyDib(info.width, info.height, pixels);
+  if (!skin.bitmap) return {};
+  // The judge has checked that the whole pixel array is in the bytes.
+  const std::int32_t rows = info.height < 0 ? -info.height : info.height;
+  const auto* array = reinterpret_cast<const std::uint8_t*>(bytes.data()) + info.pixelOffset;
+  const std::size_t arraySize = SkinStride(info.width) * static_cast<std::size_t>(rows);
+  if (!ExpandSkinRows({array, arraySize}, info.width, rows, pixels)) return {};
+  return skin;
+}
+
 }  // namespace
 
 SkinBitmap LoadSkinFile(IFileBytes& files, const std::wstring& path) {
   if (path.empty()) return {};
   const std::optional<std::string> bytes = files.ReadAll(path);
-  if (!bytes || JudgeSkin(*bytes) != SkinVerdict::Usable) return {};
-  // The dereference relies on the verdict above: a usable skin has a header that can be read.
-  const BmpInfo info = *ReadBmpInfo(*bytes);
-  std::span<std::uint8_t> pixels;
-  // The height keeps its sign, so the section stores its rows in the same direction as the file
-  // and they need no flipping.
-  SkinBitmap skin = EmptyDib(info.width, info.height, pixels);
-  // The judge has checked that the whole pixel array is in the file.
-  const std::int32_t rows = info.height < 0 ? -info.height : info.height;
-  const auto* array = reinterpret_cast<const std::uint8_t*>(bytes->data()) + info.pixelOffset;
-  if (skin.bitmap &&
-      !ExpandSkinRows({array, SkinStride(info.width) * static_cast<std::size_t>(rows)}, info.width, rows, pixels))
-    return {};
-  return skin;
+  if (!bytes) return {};
+  return SkinFromBmp(*bytes);
 }
 
 SkinBitmap LoadBuiltInSkin(HINSTANCE instance) { return LoadPackedBitmap(instance, IDB_SKIN); }
@@ -71,11 +79,13 @@
   if (!data) return {};
   const std::string_view packed(static_cast<const char*>(data), SizeofResource(instance, found));
   const std::optional<SkinSize> size = ReadPackedSkinSize(packed);
-  if (!size) return {};
+  // Without a packed header the resource may still be a plain BMP, held to the rules of a skin
+  // file; a damaged packed header is no BMP either and comes back empty.
+  if (!size) return SkinFromBmp(packed);
   std::span<std::uint8_t> pixels;
   SkinBitmap skin = EmptyDib(size->width, size->height, pixels);
   if (!skin.bitmap) return {};
-  // The packed data is first unpacked whole into rows of SkinStride bytes, the same form a file's
+  // The packed data is first unpacked whole into rows of SkinStride bytes, the same form a BMP's
   // pixel array has, so one expansion serves both.
   std::vector<std::uint8_t> rows(SkinStride(size->width) * static_cast<std::size_t>(size->height));
   if (!UnpackSkin(packed, rows) || !ExpandSkinRows(rows, size->width, size->height, pixels)) return {};
